Clicking a folder in the template picker's tree a second time throws away everything that was opened beneath it. The folders directly under it come back collapsed and empty, so the user has to find the way down again. If the store fails while the folder is being read, its subfolders vanish from the tree altogether.

A click should still show subfolders that were added, removed or reordered, in the store's order. The subfolders that are still there should stay as the user left them, expanded levels included. A failed read should leave the tree as it was.

The cause sits in `tvFolderNodeClick`. For a folder node it clears `lvItems`, calls `RemoveChild(node)`, and only much later adds the children again from `store.subFolders(folderId)`. The comment above that call admits the cost: subfolders added or removed meanwhile show up, but deeper levels that were already expanded are lost. The refresh is worth having, but the loss is just a side effect of doing it by deleting everything.

Take a tree where the user has clicked Inbox and then Projects, so Projects is expanded and shows Archive and Drafts. Clicking Inbox again deletes Projects together with Archive and Drafts. The loop then adds a new Projects node with the same `entryId` and name, but it is collapsed and has no children. With the new lines the existing Projects node is recognised by its key and left in place, so Archive and Drafts are still there and still open.

The failure case comes from the same ordering. `RemoveChild(node)` runs before `store.subFolders(folderId)`, and the mail store interface says every operation may throw `MirlError`. If a read throws in between, the catch block shows its message, but the children are already gone. Once nothing touches the tree before `subFolders` has returned, a throw leaves the children alone. The list is a different matter: the comment beside `lvItems->clear()` says it shows this folder's templates only, even when reading fails, so that call stays where it is.

One alternative is to remember which keys were expanded, rebuild as today and expand those keys again. That does not work here, because the rebuild only brings back the direct children. Archive under Projects came from an earlier read of Projects, so restoring it would mean reading every open folder again, with one more call to the store for each. Another alternative is `folderTree`, which the store interface offers, but it lists a whole tree where one level is needed.

So I reconcile the direct children with the listing instead. A new helper, `showFolders`, takes the parent node and the list of `FolderInfo`. It matches nodes to folders by entry ID, which `addNode` already stores as the node's key. The name would be a poor match, since two folders could share one and a name can change. A folder found again under the same ID has its text set to the listed name.

The helper works in two passes. The first goes through the children from the last to the first and deletes each one whose ID the listing does not hold. The second walks the listing in order and makes sure that row `row` holds folder `row`: a missing folder is inserted there, and one that sits further down is moved up. Deleting first matters, because otherwise one folder removed near the top would make every later sibling look out of place and be moved for no reason.

Moving a node needs care in Qt. `QTreeView` keeps the expanded state itself and not in the item, so a branch that goes through `takeChild` and `insertChild` comes back collapsed even though its items are intact. `moveChild` therefore collects the expanded nodes of the branch beforehand, using `expandedIn`, and expands them again once the branch is back. When the order has not changed, which is the usual case, no node is taken out at all.

As a second example, suppose the children are A, B and C, and the store now lists C, A and D. The present code deletes all three and creates C, A and D as new collapsed nodes. The new code deletes B, which leaves A and C. For row 0 it finds C at row 1 and moves it up, A is then already at row 1, and D is inserted at row 2. The order on screen is the same as today's, but A and C keep whatever was open beneath them.

I also want to be safe if a listing names the same ID twice. The first pass takes each ID out of the `unplaced` set as it meets a node for it, so at most one existing node is kept per ID. In the second pass the search starts at the current row, so the second mention finds no match and gets a new node. The number of rows therefore always equals the number of folders listed, as it does with the present loop, and an empty listing still leaves the node without children.

The search from the current row is linear, but it normally succeeds on its first comparison, because the node is already where it belongs. On the first read of a folder there are no children to search, so every folder is simply inserted. A set of IDs for the first pass is the only extra structure needed, which brings in `QSet`.

Node creation has to be available to a free function, and `addNode` is a member that also attaches the node. I move the part that sets text, key, tag and closed icon into `newNode`, and `addNode` then only decides between `addChild` and `addTopLevelItem`. The helpers stay in the unnamed namespace, so the class declaration does not change. The store branch can use `showFolders` as well: it returns early when the node already has children, so the helper only ever meets an empty node there and gives the same nodes as the loop does now.

Two things behave differently for someone using the dialog. A kept subfolder shows its own children as they were last read until it is clicked itself, whereas today it comes back empty; that is what keeping the levels means, and the click still refreshes it. Also, after an error while the messages are read, the old subfolders remain next to an empty list. I think that is better than a bare node, because the user can still reach the other folders. `RemoveChild` loses its call in this handler, but it is a public member of the dialog, so I leave it alone.

The clicked node is probably already the tree's current item when the handler runs, since a press or a key move sets it first. Deleting or moving nodes below it should then not shift the current item and set off another read. The present `RemoveChild` call relies on the same condition, so this is no new dependency.

Tests should pin down four things with a store whose listing can be altered between clicks. With an unchanged listing, a second click on the parent keeps the child expanded with its own children. With the listing changed from A, B, C to C, A, D, the keys read in that order and A is still expanded if it was before. A folder that is gone from the listing disappears with its branch. Finally, when `summaries` or `subFolders` throws, the children are unchanged while `lvItems` no longer shows the previous folder's templates.

@@ -1,8 +1,9 @@
 /*
  * A template picker that walks the mail session held in the shared WorkflowState. Form_Load adds
  * an "Exchange" root with one node per store. A click on a store node reads its top folders once.
- * A click on a folder refills the list with that folder's template-class messages and rebuilds its
- * subfolders. Tree nodes keep their key and tag in item data roles, and list items keep the
+ * A click on a folder refills the list with that folder's template-class messages and brings the
+ * subfolders under it up to date, leaving those still there expanded as they were. Tree nodes keep
+ * their key and tag in item data roles, and list items keep the
  * message ID and store ID. Accepting copies the chosen item's ID, store ID and subject into the
  * state, and the destructor releases the state's session whatever the outcome.
  */
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,63 @@
 
 QIcon folderIcon(bool open) {
     return QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+}
+
+// A closed node that belongs to no tree yet.
+QTreeWidgetItem* newNode(const QString& key, const QString& text, const QString& tag) {
+    auto* node = new QTreeWidgetItem;
+    node->setText(0, text);
+    node->setData(0, kKeyRole, key);
+    node->setData(0, kTagRole, tag);
+    node->setIcon(0, folderIcon(false));
+    return node;
+}
+
+// The expanded nodes of a branch, `node` itself included.
+QList<QTreeWidgetItem*> expandedIn(QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> found;
+    if (node->isExpanded()) found.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        found += expandedIn(node->child(i));
+    return found;
+}
+
+// Moves the child at row `from` up to row `to`. The view forgets what is expanded in a branch that
+// leaves the tree, so the branch is expanded again as it was.
+void moveChild(QTreeWidgetItem* parent, int from, int to) {
+    const QList<QTreeWidgetItem*> expanded = expandedIn(parent->child(from));
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem* n : expanded)
+        n->setExpanded(true);
+}
+
+// The row of the child with that key, looked for from row `from` on; -1 when there is none.
+int childRow(const QTreeWidgetItem* parent, const QString& key, int from) {
+    for (int i = from; i < parent->childCount(); ++i)
+        if (frmExchangeBrowse::keyOf(parent->child(i)) == key) return i;
+    return -1;
+}
+
+// Makes the children of `parent` the listed folders, in the listing's order. A folder already shown
+// keeps its node, and with it the levels read and expanded below.
+void showFolders(QTreeWidgetItem* parent, const QList<mail::FolderInfo>& folders) {
+    QSet<QString> unplaced;
+    for (const mail::FolderInfo& f : folders)
+        unplaced.insert(f.entryId);
+    // Folders no longer listed go first, so that their leaving does not make the others move. Each
+    // ID keeps one node at most.
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!unplaced.remove(frmExchangeBrowse::keyOf(parent->child(i)))) delete parent->takeChild(i);
+    for (int row = 0; row < folders.size(); ++row) {
+        const mail::FolderInfo& f = folders.at(row);
+        const int at = childRow(parent, f.entryId, row);
+        if (at < 0) {
+            parent->insertChild(row, newNode(f.entryId, f.name, QStringLiteral("Folder")));
+            continue;
+        }
+        if (at != row) moveChild(parent, at, row);
+        parent->child(row)->setText(0, f.name);
+    }
 }
 
 // Called only from the catch blocks below; it names this dialog as the source and supplies a
@@ -128,11 +187,11 @@
 QTreeWidgetItem* frmExchangeBrowse::addNode(QTreeWidgetItem* parent, const QString& key, const QString& text,
                                             const QString& tag) {
     // A null parent makes a top-level node.
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvFolder);
-    node->setText(0, text);
-    node->setData(0, kKeyRole, key);
-    node->setData(0, kTagRole, tag);
-    node->setIcon(0, folderIcon(false));
+    QTreeWidgetItem* node = newNode(key, text, tag);
+    if (parent)
+        parent->addChild(node);
+    else
+        tvFolder->addTopLevelItem(node);
     return node;
 }
 
@@ -183,17 +242,13 @@
             // A store's folders are read once.
             if (node->childCount() > 0) return;
             mail::MailStore& store = ns.storeOf(keyOf(node));
-            for (const mail::FolderInfo& f : store.topFolders())
-                addNode(node, f.entryId, f.name, QStringLiteral("Folder"));
+            showFolders(node, store.topFolders());
             node->setExpanded(true);
             return;
         }
         // The list shows this folder's templates only, even when reading
         // it fails.
         lvItems->clear();
-        // The folder's children are dropped and rebuilt on each click, so subfolders added or
-        // removed meanwhile show up, but deeper levels that were already expanded are lost.
-        RemoveChild(node);
         // The store node above the folder, however deep it lies.
         const QTreeWidgetItem* storeNode = node->parent();
         // Folders nest below their store node at any depth, so the walk goes up until it reaches
@@ -217,8 +272,9 @@
             // accepted() later hands on as the template's store.
             item->setData(kTagRole, m.storeId.isEmpty() ? store.storeId() : m.storeId);
         }
-        for (const mail::FolderInfo& f : store.subFolders(folderId))
-            addNode(node, f.entryId, f.name, QStringLiteral("Folder"));
+        // Subfolders added, removed or reordered meanwhile show up on each click. The tree changes
+        // only once they are read, so a failure above or here leaves it as it was.
+        showFolders(node, store.subFolders(folderId));
         node->setExpanded(true);
     } catch (...) {
         const MirlError e = frmExchangeBrowseFailure(QStringLiteral("frmExchangeBrowse"));
